A route that waits for the next modal window cannot report failure when the wrong window appears. Its handler returns and leaves that window open, so the opening click never returns and the test hangs. If no window opens, the handler stays pending and can later run on another route's window, using variables that no longer exist.

An unexpected window should be closed with a warning naming its class, so the route returns and a listing route reports its window as not reached. A handler must do nothing once its opening command has returned. Successful routes must behave as they do now.

The routes share one pattern. They call whenModalOpens with a lambda, then perform the click or trigger that opens a window, and that call blocks until the window is gone. The lambda checks that the window is the one it wants and returns early if it is not. The early return looks harmless, but the lambda is what was supposed to close the window.

Take throughListingRange first. Its handler compares modal with &pub and returns when they differ. At that moment command is still inside the modal loop of the other window, and whenModalOpens runs its action only on the next modal window, so nothing in the route acts on this one again. Outcome has a reached field for this failure, and its default is false, but the function never gets to return it. The atmosphere, wrench and file dialog handlers have the same early return.

The second problem is the opposite case, where command opens nothing. command then returns at once, throughListingRange returns its outcome, and the lambda is probably still waiting for a modal window, since nothing here cancels it. It captures by reference, so outcome, range and decisive refer to objects of a call that has ended. When a later route opens the range window, modal does equal &pub, and the old handler writes through those dead references and clicks in a window that is not its own.

Both problems come from the handler and the opening command being two separate statements with no link between them. Nothing tells the handler that its command has finished. I therefore want one function that owns both: it arms the handler, runs the command, and marks the handler as finished when the command returns. I call it throughWindow and make it a template on the window class, because each route already casts to a class or compares with a known object.

The finished mark has to outlive the call, because the late handler reads it after throughWindow has gone. A local bool captured by reference would repeat the same mistake, so I use a std::shared_ptr<bool> that the lambda captures by value. The handler tests it before it touches any other capture. That order matters: steps and expected are references into the finished call and are valid only while waiting is true. This is why the file needs the memory header.

An alternative is to put this into whenModalOpens itself, for example by letting it return something that cancels the wait. Other GUI tests probably use that helper too, and its contract is simply to run an action on the next modal window. It does not know which window a route expects or when the opening command ends. The routes know both, so the change belongs here.

Recognition stays as strict as it is now. The range and atmosphere routes compare with the program's own window object, so they pass its address as expected. The wrench dialog, the file dialog and the replace question are recognised by class only, so they pass a null pointer. Dropping the pointer and matching by class everywhere would be shorter, but it would loosen two checks for no gain.

For closing the wrong window I prefer reject() to close() when the window is a QDialog. A QMessageBox whose buttons give it no escape button ignores a close event, while reject() ends its exec() regardless. A modal widget that is not a QDialog gets close(). Before that, a qWarning names the class that was met and the class that was wanted. Without it, a window closed by the test itself would leave only a false reached, and the person reading the failure would have to guess what had appeared.

Here is a concrete case. Suppose the click on ToolButton3 opens a QMessageBox instead of TfrmcleDlg. Today qobject_cast gives a null dialog, the handler returns, the box stays open and wrenchListing blocks in mouseClick. With throughWindow the cast also gives null, the warning names QMessageBox, reject() ends the box, the click returns, and wrenchListing gives an Outcome with reached, issuerOpen, previewed and refused all false.

For the other case, suppose one listing's command opens nothing and the next one opens TPub. Today the first call returns reached as false, and then its leftover handler can type its own range into the second call's window and store reached through a dangling reference. With the new function the first call also returns reached as false, but *waiting is already false when TPub appears, so the leftover handler returns immediately and only the second call's steps drive the window.

The PDF route needs a little more care because it has two nested waits. The outer one wraps preview->SaveReport->trigger() and expects a QFileDialog. The inner one is used only when the target already exists as a file: it wraps the Return key and expects the QMessageBox that asks about replacing it. Otherwise Return is sent directly. The next line reads dialog->isVisible() straight after the key, so the code already relies on the question being answered before keyClick returns, and ending the inner wait at that point is safe. In this route reached is set when the preview is available, so a wrong window in place of the file dialog does not clear it; there the warning and the missing file are the signs.

One limit is deliberate. Each call handles one window: if a command first opens a stray window and then the expected one, the stray window is closed and the expected one gets no steps. I could arm the handler again after each closed window, but that adds recursion for a sequence that no route here is written for. A route that uses whenShown names its dialog up front, so I leave it with that helper.

On the successful path nothing should change. The steps run inside the same modal loop, in the same order, with the same clicks, and issuerOpen is still read before pub or the wrench dialog is rejected. The only structural difference is that the opening command becomes an argument instead of a following statement. The comment at the top of the file says that routes set their handlers with whenModalOpens, so it has to name throughWindow and mention that it closes an unexpected window.

The existing runs of drive for a good, a faulty and a retried save exercise every converted route and should give the same outcomes as before. They also cover the replace question when report.pdf is already there as a file. If someone wants to pin down the failure side, the useful checks are that a route returns with reached false when another modal dialog appears, and that a command which opens nothing leaves the next route's window to that route alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows through each path that writes a listing or a report, and records in
  * an Outcome how far each got. drive() picks the route for a Writer, and describe() gives that
- * writer's label and the file it writes. A route sets its handler with whenModalOpens or whenShown
+ * writer's label and the file it writes. A route gives its handler to throughWindow or whenShown
  * before the click that opens the window, because that click does not return until the window is
- * gone. The handler types the range, picks the output, and hands the click that writes to
+ * gone; throughWindow makes the click itself and closes a window that is not the expected one.
+ * The handler types the range, picks the output, and hands the click that writes to
  * decisive. It then notes whether the window was reached, whether a preview opened, and whether
  * the window that issued the write was still open.
  */
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace mirandel::test {
 
@@ -75,6 +78,38 @@
     return previewed;
 }
 
+// Runs `command`, which opens a modal window and returns once that window is gone, and hands the
+// window to `steps`. The window must be a Window, and `expected` itself unless that is null. Any
+// other window is closed without the steps, so that `command` returns and the route can report
+// that it did not get there.
+template <typename Window>
+void throughWindow(const std::function<void()>& command, const Window* expected,
+                   const std::function<void(Window*)>& steps)
+{
+    // Shared with the handler, which outlives this call when `command` opens no window.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalOpens([&, waiting](QWidget* modal) {
+        // Once `command` has returned, the window belongs to a later one, and what this handler
+        // holds by reference is gone.
+        if (!*waiting)
+            return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && (!expected || window == expected)) {
+            steps(window);
+            return;
+        }
+        qWarning("Closing a %s that opened in place of the expected %s",
+                 modal->metaObject()->className(), Window::staticMetaObject.className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    command();
+    *waiting = false;
+}
+
 // The listing range window opened by `command`: the range typed, the output chosen, Apply.
 Outcome throughListingRange(Running& run, const std::function<void()>& command, const Range& range,
                             bool exportMode, const Decisive& decisive,
@@ -82,9 +117,7 @@
 {
     Outcome outcome;
     TPub& pub = run.program->pub();
-    whenModalOpens([&](QWidget* modal) {
-        if (modal != &pub)
-            return;
+    throughWindow<TPub>(command, &pub, [&](TPub*) {
         outcome.reached = true;
         pub.setListingRange(range.from, range.to, range.step);
         // Here RadioButton2 chooses the export output and RadioButton1 the preview.
@@ -97,7 +130,6 @@
         if (pub.isVisible())
             pub.reject();
     });
-    command();
     return outcome;
 }
 
@@ -108,26 +140,26 @@
     // Two windows nest here. The menu action opens the atmosphere window, and its temperature
     // button opens the range window, so the range handler is set inside this one. Closing the
     // atmosphere window afterwards lets trigger return.
-    whenModalOpens([&](QWidget* modal) {
-        if (modal != &atmosphere)
-            return;
+    const auto openWindow = [&] {
+        run.program->conversion().findChild<QAction*>(u"abledamospherestandard1"_s)->trigger();
+    };
+    throughWindow<TFrmAtmosphere>(openWindow, &atmosphere, [&](TFrmAtmosphere*) {
         outcome = throughListingRange(
             run, [&] { QTest::mouseClick(atmosphere.ButtonTemperature, Qt::LeftButton); },
             {u"-305"_s, u"13716"_s, u"150"_s}, exportMode, decisive);
         atmosphere.close();
     });
-    run.program->conversion().findChild<QAction*>(u"abledamospherestandard1"_s)->trigger();
     return outcome;
 }
 
 Outcome wrenchListing(Running& run, bool exportMode, const Decisive& decisive)
 {
     Outcome outcome;
-    whenModalOpens([&](QWidget* modal) {
-        // The wrench dialog has no range to type, and it is recognised by its type.
-        auto* dialog = qobject_cast<TfrmcleDlg*>(modal);
-        if (!dialog)
-            return;
+    const auto openWindow = [&] {
+        QTest::mouseClick(run.program->conversion().ToolButton3, Qt::LeftButton);
+    };
+    // The wrench dialog has no range to type, and it is recognised by its type.
+    throughWindow<TfrmcleDlg>(openWindow, nullptr, [&](TfrmcleDlg* dialog) {
         outcome.reached = true;
         // For the wrench dialog, RadioButton3 is export and RadioButton2 is preview.
         QTest::mouseClick(exportMode ? dialog->RadioButton3 : dialog->RadioButton2, Qt::LeftButton);
@@ -137,7 +169,6 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    QTest::mouseClick(run.program->conversion().ToolButton3, Qt::LeftButton);
     return outcome;
 }
 
@@ -177,28 +208,27 @@
     const auto save = [&](TPrintPreview* preview) {
         outcome.reached = true;
         decisive([&] {
-            whenModalOpens([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (!dialog)
-                    return;
+            const auto openWindow = [&] { preview->SaveReport->trigger(); };
+            throughWindow<QFileDialog>(openWindow, nullptr, [&](QFileDialog* dialog) {
                 auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 name->setFocus();
                 name->selectAll();
                 QTest::keyClicks(name, path);
-                // The replace question comes only when the file already exists, so the handler
-                // that answers Yes is added only then.
-                if (QFileInfo(path).isFile())
-                    whenModalOpens([](QWidget* box) {
-                        if (auto* question = qobject_cast<QMessageBox*>(box))
-                            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+                const auto enter = [&] { QTest::keyClick(name, Qt::Key_Return); };
+                // The replace question comes only when the file already exists, so Enter is
+                // followed by the answer Yes only then.
+                if (QFileInfo(path).isFile()) {
+                    throughWindow<QMessageBox>(enter, nullptr, [](QMessageBox* question) {
+                        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
                     });
-                QTest::keyClick(name, Qt::Key_Return);
+                } else {
+                    enter();
+                }
                 // A name held by a folder opens that folder instead.
                 outcome.refused = dialog->isVisible();
                 if (outcome.refused)
                     dialog->reject();
             });
-            preview->SaveReport->trigger();
             // The same name, had it become a folder only after the dialog took it.
             if (outcome.refused)
                 preview->saveReport(path);
